The window's view tests mostly check numbers such as the scale, the offsets and the angles. Where they look at the image, one lime pixel or its absence is often enough. A zoom, turn or pan that updates the state but leaves a stale, smeared or empty picture could pass.

Please make the tests for the zoom and turn buttons, the track bar, mouse drags, pan shortcuts, view menu keys, own drawing and resizing also check where the gravon's square stands on the image. Where a control has an opposite, using it should bring the square back. Keep the existing checks at least as strict.

The view tests have two ways of judging an action. One is to read State().view after a click or a key. The other is to read single pixels of the view image through Pixel. The state checks are exact, but they say nothing about the picture, and the picture is what the user sees.

The weakness is clearest at the end of the mouse drag test. After the release it expects that the pixel at CentreX + 60, CentreY is not lime, because the gravon has left its unturned place. A black image with no gravon at all satisfies that expectation just as well as a correctly turned one. The resizing test has the opposite weakness. It expects one lime pixel at the unturned place, so a second square left behind elsewhere would go unnoticed.

The tests for the track bar and the pan shortcuts end on state values: a Scale of 120 + 90 and an OffsetY of 5. The test before the drags ends on a Scale of 120. If a handler changed the number and forgot to redraw, these final checks would still hold.

What I want is one measurement that says where the gravon is and also that it is nowhere else. With a single gravon and no slot number shown, lime appears only in its square, so the bounding rectangle of the lime pixels is that measurement. I call it LimeBox. It is an empty QRect when there is no lime, and it grows as soon as a stray pixel exists. SquareAt gives the expected 2x2 rectangle a number of pixels right of the centre, on the centre row.

The position alone does not cover turns, because I do not want to copy the rotation formula into a window test. For those I add ExpectImageIsCurrent: it keeps the image, calls form->DrawWorld() and expects the same pixels. If a handler changed the state without drawing, the fresh drawing differs from the kept image wherever the state makes a visible difference. The kept image has to be a deep copy made with copy(). The canvas may write through a pointer into the image's own memory, and an implicitly shared QImage could then change along with it.

I considered comparing against view.ScreenX and view.ScreenY instead. They hold the projection, not the result of the drawing, so they would be right even if nothing reached the image. Reference images on disk would be another option, but they would depend on the window's size and the font, while the rectangle depends only on the centre.

The zoom cases need care with rounding. One world unit is Scale / 2 pixels, so at a Scale of 111 a gravon at x = 1 would stand 55.5 pixels out, and the result would hang on how a half is rounded. A gravon at x = 2 stands exactly Scale pixels out. The start is therefore SquareAt(120), one press of DaoBack gives SquareAt(111), a second gives SquareAt(102), and three presses of DaoForvard lead through 111 and 120 to 129. For the track bar at 9, x = 1 is fine: the Scale goes from 120 to 210, so the square goes from 60 to 105 pixels and back.

The same rounding matters in the menu key test. Today it zooms in once and pans left once before F8. At a Scale of 129 the square is 64.5 pixels out, and a pan of five pixels could put it at 59.5, which can round to 60. The square would then already stand where F8 should bring it, and a position check after F8 would prove nothing. With two zoom presses the Scale is 138, the distance is 69, and five pixels either way give 64 or 74. I can then expect that the square is away before F8 and at SquareAt(60) after it.

That test also leaves the slot numbers on, and they are drawn in lime. I press F7 a second time before measuring, which checks in passing that NumbersOn and the menu's check mark go off again. If the digits stayed on the image, the rectangle would be larger than 2x2.

For the turn buttons a gravon on the x axis is a poor subject, because a turn about that axis would not move it. I place it at 0.5 on all three axes and set the track bar to 9, so that a press turns by one radian. The cosine of one radian is about 0.54 and the sine about 0.84, so a coordinate of 0.5 that takes part in the turn becomes about 0.69 or -0.15 in either direction. That is a move of more than ten pixels at 60 pixels per unit. Each pair is pressed one, other, other, one, so the square must leave, return, leave the other way and return.

The drag cases currently reset the angles and the Scale by assignment, which leaves the previous case's picture on the image. I call form->DrawWorld() there, so each case starts from SquareAt(60), and I expect the square to be still there after the press. After the release the rectangle must be 2x2 and current. With the blank image described above, the existing EXPECT_NE passes, whereas the size check sees 0x0 instead of 2x2 and fails. The reverse drag from (300, 75) to (200, 80) cancels both the angles and the zoom of 5 * 3, so the square must be at SquareAt(60) again.

For the pan shortcuts I measure the shift from the unpanned square. It must be five pixels in total, with nothing on the other axis. The opposite key must bring the square back, and a second press must put it at exactly the negated shift. I state it this way because the relation between opposite commands is what this test is about, and OffsetX and OffsetY already have their signed checks just before it.

Some smaller consequences follow. kWhite, kLime and kBlack have to stand before the fixture, since LimeBox uses kLime. StartWithGravonAt gains y and z with a default of 0, so its present calls mean what they did. The scan visits every pixel, which should be cheap enough for a view of this size, because each test does it fewer than twenty times.

The first drawing test and the own drawing test each gain one rectangle check beside their pixel checks: 60 pixels out for the former, and 120 for the latter once X[1] is 2. In the resizing test the rectangle replaces the single pixel check. Nothing is loosened there, because a 2x2 rectangle at that place can only come from lime pixels at the same spot. The program itself needs no change, and these checks should describe how it behaves already.

@@ -13,20 +13,46 @@
 namespace korvelan::testing {
 namespace {
 
-class ViewTest : public WindowTest {
-protected:
-    void StartWithGravonAt(Extended80 x) {
-        World world;
-        PlaceGravon(world, 1, 1, 1, x, 0, 0);
-        StartWith(world);
-        StartProgram();
-    }
-    QRgb Pixel(int x, int y) { return form->viewImage().pixel(x, y); }
-};
-
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kLime = 0xFF00FF00;
 constexpr QRgb kBlack = 0xFF000000;
+
+class ViewTest : public WindowTest {
+protected:
+    void StartWithGravonAt(Extended80 x, Extended80 y = 0, Extended80 z = 0) {
+        World world;
+        PlaceGravon(world, 1, 1, 1, x, y, z);
+        StartWith(world);
+        StartProgram();
+    }
+    QRgb Pixel(int x, int y) { return form->viewImage().pixel(x, y); }
+
+    // The smallest rectangle around every lime pixel of the image, empty when
+    // there is none: with one gravon and no numbers, the gravon's square.
+    QRect LimeBox() {
+        const QImage& image = form->viewImage();
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == kLime) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+
+    // The square of a gravon that stands `right` pixels right of the centre.
+    QRect SquareAt(int right) {
+        return QRect(State().view.CentreX + right, State().view.CentreY, 2, 2);
+    }
+
+    // The image shows the view as it is now: drawing it anew changes no pixel.
+    void ExpectImageIsCurrent() {
+        // A deep copy: the drawing must not reach it.
+        const QImage shown = form->viewImage().copy();
+        form->DrawWorld();
+        EXPECT_TRUE(form->viewImage() == shown);
+    }
+};
 
 TEST_F(ViewTest, WorldDrawingPutsTheGravonAndTheCmMarkOnTheImage) {
     StartWithGravonAt(1);
@@ -45,6 +71,8 @@
     }
     EXPECT_EQ(Pixel(cx + 59, cy), kBlack);
     EXPECT_EQ(Pixel(cx + 62, cy), kBlack);
+    // No lime anywhere else on the image.
+    EXPECT_EQ(LimeBox(), SquareAt(60));
     // "Cm" opaque on black from (2, 2): white glyph pixels, none above or left of it.
     int white = 0;
     for (int y = 2; y < 20; ++y) {
@@ -83,6 +111,28 @@
     EXPECT_EQ(State().view.Scale, 120);
 }
 
+// Two world units are Scale pixels, so that every step here lands on a whole
+// pixel.
+TEST_F(ViewTest, ZoomButtonsMoveTheGravonOnTheImage) {
+    StartWithGravonAt(2);
+    EXPECT_EQ(LimeBox(), SquareAt(120));
+    struct Step {
+        QToolButton* button;
+        int scale;  // after the press
+    };
+    const Step steps[] = {
+        {form->DaoBack, 111},    {form->DaoBack, 102},    {form->DaoForvard, 111},
+        {form->DaoForvard, 120}, {form->DaoForvard, 129},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button->objectName().toStdString() + " to " + std::to_string(s.scale));
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_EQ(State().view.Scale, s.scale);
+        EXPECT_EQ(LimeBox(), SquareAt(s.scale));
+        ExpectImageIsCurrent();
+    }
+}
+
 TEST_F(ViewTest, MouseButtonsDragTheirOwnGroupAtTheRelease) {
     struct Case {
         const char* name;
@@ -102,8 +152,10 @@
         SCOPED_TRACE(c.name);
         view.ViewPhi = view.ViewTheta = view.ViewPsi = 0;
         view.Scale = 120;
+        form->DrawWorld();
         QTest::mousePress(form->Client, c.button, {}, QPoint(200, 80));
         EXPECT_EQ(view.ViewPhi + view.ViewPsi, 0);  // nothing happens before the release
+        EXPECT_EQ(LimeBox(), SquareAt(60));
         QTest::mouseRelease(form->Client, c.button, {}, QPoint(300, 75));
         EXPECT_EQ(view.ViewPhi, c.phi);
         EXPECT_EQ(view.ViewTheta, c.theta);
@@ -112,6 +164,14 @@
         EXPECT_EQ(view.TurnPhi + view.TurnPsi + view.TurnTheta, 0);
         // The gravon left its unturned place.
         EXPECT_NE(Pixel(view.CentreX + 60, view.CentreY), kLime);
+        // It is whole in its new one.
+        EXPECT_EQ(LimeBox().size(), QSize(2, 2));
+        ExpectImageIsCurrent();
+        // The same drag backwards takes it home.
+        QTest::mousePress(form->Client, c.button, {}, QPoint(300, 75));
+        QTest::mouseRelease(form->Client, c.button, {}, QPoint(200, 80));
+        EXPECT_EQ(LimeBox(), SquareAt(60));
+        ExpectImageIsCurrent();
     }
 }
 
@@ -151,6 +211,35 @@
     EXPECT_EQ(view.TurnTheta, 0);
     EXPECT_EQ(view.TurnPsi, 0);
     EXPECT_EQ(view.TurnPhi, 0);
+}
+
+// The gravon is off the centre on all three axes, so that a turn of one radian
+// about any of them moves its square by many pixels.
+TEST_F(ViewTest, TurnButtonsMoveTheGravonAndTheirOppositesBringItBack) {
+    StartWithGravonAt(0.5L, 0.5L, 0.5L);
+    form->TrackBar->setValue(9);  // one radian a press
+    const std::pair<QToolButton*, QToolButton*> opposites[] = {
+        {form->DaoTeta, form->DaoTeta1},
+        {form->DaoPsi, form->DaoPsi1},
+        {form->DaoPhi, form->DaoPhi1},
+    };
+    const QRect start = LimeBox();
+    EXPECT_EQ(start.size(), QSize(2, 2));
+    for (const auto& [one, other] : opposites) {
+        // Out and back, then out the other way and back.
+        bool away = false;
+        for (QToolButton* button : {one, other, other, one}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            away = !away;
+            if (away) {
+                EXPECT_NE(LimeBox(), start);
+            } else {
+                EXPECT_EQ(LimeBox(), start);
+            }
+            ExpectImageIsCurrent();
+        }
+    }
 }
 
 TEST_F(ViewTest, TrackBarStartsAtFiveWithTheStartStepsAndSetsThemWhenMoved) {
@@ -169,6 +258,18 @@
     EXPECT_EQ(State().view.Scale, 120 + 90);
 }
 
+TEST_F(ViewTest, TrackBarWidensTheZoomOnTheImage) {
+    StartWithGravonAt(1);
+    form->TrackBar->setValue(9);
+    EXPECT_EQ(LimeBox(), SquareAt(60));  // the steps change, not the picture
+    QTest::mouseClick(form->DaoForvard, Qt::LeftButton);
+    EXPECT_EQ(LimeBox(), SquareAt((120 + 90) / 2));
+    ExpectImageIsCurrent();
+    QTest::mouseClick(form->DaoBack, Qt::LeftButton);
+    EXPECT_EQ(LimeBox(), SquareAt(60));
+    ExpectImageIsCurrent();
+}
+
 TEST_F(ViewTest, HiddenManagerCommandsPanByTheirShortcuts) {
     StartProgram();
     EXPECT_FALSE(form->Manager1->menuAction()->isVisible());
@@ -184,6 +285,39 @@
     EXPECT_EQ(State().view.OffsetY, 5);
 }
 
+TEST_F(ViewTest, PanShortcutsMoveTheGravonFivePixelsAlongTheirAxis) {
+    StartWithGravonAt(1);
+    struct Case {
+        const char* name;
+        Qt::Key key, opposite;
+        bool alongX;
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left, Qt::Key_Right, true},
+        {"right", Qt::Key_Right, Qt::Key_Left, true},
+        {"up", Qt::Key_Up, Qt::Key_Down, false},
+        {"down", Qt::Key_Down, Qt::Key_Up, false},
+    };
+    const QRect start = SquareAt(60);
+    EXPECT_EQ(LimeBox(), start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(form, c.key, Qt::ControlModifier);
+        const QPoint shift = LimeBox().topLeft() - start.topLeft();
+        EXPECT_EQ(shift.manhattanLength(), 5);
+        EXPECT_EQ(c.alongX ? shift.y() : shift.x(), 0);
+        ExpectImageIsCurrent();
+        QTest::keyClick(form, c.opposite, Qt::ControlModifier);
+        EXPECT_EQ(LimeBox(), start);
+        // Once more: as far out on the other side.
+        QTest::keyClick(form, c.opposite, Qt::ControlModifier);
+        EXPECT_EQ(LimeBox().topLeft() - start.topLeft(), -shift);
+        ExpectImageIsCurrent();
+        QTest::keyClick(form, c.key, Qt::ControlModifier);
+        EXPECT_EQ(LimeBox(), start);
+    }
+}
+
 TEST_F(ViewTest, ViewMenuKeysToggleSpinAndNumbersAndRecentre) {
     StartWithGravonAt(1);
     QTest::keyClick(form, Qt::Key_F6);
@@ -203,12 +337,23 @@
     QTest::keyClick(form, Qt::Key_F6);
     EXPECT_FALSE(State().view.SpinOn);
     EXPECT_FALSE(form->ShowSpin->isChecked());
-
+    // The number goes from the image too, and the square alone is left.
+    QTest::keyClick(form, Qt::Key_F7);
+    EXPECT_FALSE(State().view.NumbersOn);
+    EXPECT_FALSE(form->ShowNumbersOfPoints->isChecked());
+    EXPECT_EQ(LimeBox(), SquareAt(60));
+
+    // Two zooms put the square 69 pixels out; after one, the pan could round
+    // it back to 60.
+    QTest::mouseClick(form->DaoForvard, Qt::LeftButton);
     QTest::mouseClick(form->DaoForvard, Qt::LeftButton);
     QTest::keyClick(form, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NE(LimeBox(), SquareAt(60));
     QTest::keyClick(form, Qt::Key_F8);
     EXPECT_EQ(State().view.Scale, 120);
     EXPECT_EQ(State().view.OffsetX, 0);
+    EXPECT_EQ(LimeBox(), SquareAt(60));
+    ExpectImageIsCurrent();
 }
 
 TEST_F(ViewTest, MenuShortcutsAreTheDocumentedOnes) {
@@ -251,6 +396,7 @@
     EXPECT_EQ(state.names.DocumentName, "kept");
     EXPECT_EQ(form->ListingCell(3, 1), "1");
     EXPECT_EQ(Pixel(moved.x(), moved.y()), kLime);
+    EXPECT_EQ(LimeBox(), SquareAt(120));  // nothing is left at the old place
 
     // A repaint asked for by the windowing system runs the repaint handler.
     form->hide();
@@ -287,7 +433,8 @@
     const ViewArea area = form->CurrentViewArea();
     EXPECT_EQ(form->viewImage().size(), QSize(area.width, area.panelTop));
     EXPECT_EQ(State().view.CentreY, std::lrint(area.panelTop / 2.0));
-    EXPECT_EQ(Pixel(State().view.CentreX + 60, State().view.CentreY), kLime);
+    EXPECT_EQ(LimeBox(), SquareAt(60));
+    ExpectImageIsCurrent();
     EXPECT_EQ(State().names.DocumentName, State().names.StartName);
 }
 
